The developer tool tests state general rules but check them only at a few hand-picked points. Widen the coverage for getpos, countents, god, noclip and hook_filter. getpos should be held to its shortest-text and return-to-the-spot rules over many coordinates. The countents report should be checked as entities spawn and a client connects, and with filters that match inside names or have the longest accepted length. god and noclip should be shown not to disturb each other. Two filter words should pass exactly what either passes alone. Keep the existing checks, so that a regression between the present sample points is caught.

The comment above the getpos test makes a claim about every float: the teleport line holds the shortest text of 6 to 9 digits that reads back as the same value. The test compares `lines[1]` with a literal stored in the case, so it covers only the coordinates someone wrote down. A wrong choice of precision between those points would go unnoticed. The other tools have the same gap: the rule is general, while the evidence is a short table.

I want the tests to work out the expected result from the rule wherever the rule is simple enough to state again in a few lines. The literal cases stay, because they are independent of any logic in the tests and they also pin exceptions. The coordinate `-3.402823466e+38` has ten digits, for example, so it lies outside the 6 to 9 rule and belongs in a literal table. Computed expectations are an addition to the tables and do not replace them.

For getpos, a helper tries `%.*g` with 6, 7, 8 and 9 digits and stops at the first text that `std::strtof` turns back into the same float. Nine significant digits are enough to identify any finite float, so the last attempt needs no separate failure path. Take 4000.0009765625, which is 4096001 divided by 1024. Six digits give `4000`, which reads back as a different float. Seven digits give `4000.001`, which is closest to the original value, so that is the text the teleport line must hold.

The coordinates come from `std::mt19937` with a fixed seed. Its output sequence is specified by the standard, so every platform checks the same spots and a failure can be repeated. I avoid `std::uniform_real_distribution`, because its results may differ between library implementations. Instead I take an integer from -4194304 to 4194303 and divide it by 32, 1024 or 8388608. Each such integer fits in a float and each divisor is a power of two, so the quotient is exact. The three divisors give large coordinates, ordinary map coordinates and fractions below one.

Each spot gets the same treatment as a literal case. The origin is written straight into the player, getpos must give two lines, the player is moved to (1, 2, 3), and the printed line is then run. The final comparison uses `std::memcmp`, so an error in the last bit of a coordinate counts as a failure. I place the player and its view angles afresh in every round, because I do not want the test to depend on what teleport does to the view. Sixteen spots for each divisor make 48 rounds, which should stay cheap.

The sweep also needs the first line of the output, which the existing test formats inline into a `head` buffer. I move that formatting into a helper that takes the origin and the text of the view angles. The existing test still passes `5.0 -90.5 0.2` as a literal. The string it compares is therefore the same as before, and the rounding of 0.25 to `0.2` is still pinned by hand.

For countents, the unfiltered report is a snapshot taken once, next to a check that listent finds 17 entities. A snapshot says little about how the order reacts when a count changes. A helper can build the whole report from a map of names to counts. `std::map` already holds the names in byte order, and a stable sort by descending count keeps that order among ties. The helper writes four spaces before each count, which is right only for counts of one digit, so its comment says so and the new test stays within that range.

The new test starts with the local player connected and then spawns two zombies and two `Info_target` entities, one at a time. `monster_zombie` goes from 2 to 3, where it ties with `info_target` and must come after it, and then to 4, where it must come before it. `Info_target` later reaches 3 as well and must sort ahead of `info_target`, because a capital letter has the lower byte value. The listent total is compared after every spawn and should climb from 18 to 21. I use only classes that the fixture already spawns, so no new model should be needed.

Last in that test, a remote client connects. It takes over a slot that until then had no class name, so `(no class name)` drops from 7 to 6 and `player` rises to 2 while the total stays at 21. This separates a change of class from a change in the number of entities. Removing an entity would be a natural next step, but how the tools treat a freed slot still has to be checked, so I leave removal out of this test.

The filter table gains three cases. A single underscore occurs inside six of the class names, so it checks the ordering of ties in a filtered report, and its total is 9 entities. The text `er` occurs in the middle of `monster_zombie` and of `info_player_start`, which rules out a match on prefixes or suffixes alone. The table already refuses 128 characters with a message that the filter is longer than 127. A filter of exactly 127 characters must therefore be accepted and count nothing, and that pins the other side of the limit. None of these filters depends on whether letter case matters.

The switch table sets a variable, runs one command and looks at that variable. It never looks at the other one, so a command that wrote to both variables could pass. The new test walks each command through six steps: over, over, `1`, over, `0`, over. Starting from `0`, the states must be on, off, on, off, off, on. The walk is run once with the other variable at `0` and once at `1`, and that text must survive every step. Using both values matters, because an accidental write of `0` would be invisible if the other variable were always off.

For hook_filter, the words are separated by blanks, and one matching word is enough. The present table has a few filters with several words, each with its own list of lines. The rule itself is a union, so I give six words with the lines each passes alone and combine every word with every word in both orders. `zombie` passes lines 0 and 2, and `#12` passes lines 1 and 3. `zombie #12` and `#12 zombie` must both show lines 0 to 3 and leave out the BLOCKS line. Two of the words, `#1` and `nomatch`, pass nothing, so they check that a word without a match does not hide the result of its neighbour.

Those pairs need the same yard and the same five calls as the existing test, but a different parameter type. The fixture is tied to its parameter type today, so I split it. A plain `YardTest` loads the map, finds entities and makes the calls under a given filter, and both parameterised fixtures derive from it. The alternative is one test that loops over all the pairs on a single server. I prefer 36 separate tests, because each then makes its calls once on a fresh server and no result depends on earlier calls or on an earlier filter value. The cost is 36 more server starts, which I accept for that independence.

`FilterTest` keeps its name and its value table. Its body becomes one comparison between the traced lines and the lines at the listed indices. The calls, their order and the `hook_dispatch 2` setting are unchanged, so its existing cases check exactly what they did before. Selecting lines by a `std::set<int>` yields them in call order, which is also the order in which the console shows them. That lets the pair test merge two index lists without sorting anything itself.

@@ -2,10 +2,17 @@
 // and the hook_filter of the game-DLL call traces.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <random>
+#include <set>
+#include <tuple>
 
 #include "support/fixture.h"
 
@@ -64,6 +71,26 @@
 };
 void PrintTo(const PositionCase &c, std::ostream *os) { *os << c.name; }
 
+// The first line of getpos for an origin, with the view angles as it shows them.
+std::string GetposHead(const Vector &origin, const char *viewAngles) {
+    char head[512];
+    std::snprintf(head, sizeof(head), "Player's origin (%.1f, %.1f, %.1f), view angles (%s)",
+                  static_cast<double>(origin.x), static_cast<double>(origin.y), static_cast<double>(origin.z),
+                  viewAngles);
+    return head;
+}
+
+// The rule for a coordinate of the teleport line, worked out on its own: the fewest digits, from
+// 6 to 9, whose text reads back as the same float.
+std::string ShortestText(float value) {
+    char text[64];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 class GetposTest : public DevtoolsTest, public ::testing::WithParamInterface<PositionCase> {};
 
 // The teleport line holds the shortest text (6 to 9 digits) that reads back as the same float,
@@ -74,10 +101,7 @@
     local->v.origin = c.origin;
     const std::vector<std::string> lines = Lines(Run("getpos"));
     ASSERT_EQ(lines.size(), 2u);
-    char head[512];
-    std::snprintf(head, sizeof(head), "Player's origin (%.1f, %.1f, %.1f), view angles (5.0 -90.5 0.2)",
-                  static_cast<double>(c.origin.x), static_cast<double>(c.origin.y), static_cast<double>(c.origin.z));
-    EXPECT_EQ(lines[0], head);
+    EXPECT_EQ(lines[0], GetposHead(c.origin, "5.0 -90.5 0.2"));
     EXPECT_EQ(lines[1], std::string("teleport ") + c.teleport);
 
     Place(Vector(1, 2, 3));
@@ -104,6 +128,32 @@
                      "-3.402823466e+38 3.402823466e+38 -1.1754944e-38"}),
     [](const ::testing::TestParamInfo<PositionCase> &info) { return std::string(info.param.name); });
 
+// The same rules over spots that nobody picked: multiples of 1/32, 1/1024 and 1/8388608, each
+// exactly a float, from a generator that gives the same numbers on every run.
+TEST_F(DevtoolsTest, GetposReturnsToSpotsOfEverySize) {
+    std::mt19937 numbers(20);
+    for (const float divisor : {32.0f, 1024.0f, 8388608.0f}) {
+        const auto coordinate = [&numbers, divisor] {
+            return static_cast<float>(static_cast<int>(numbers() % 8388608u) - 4194304) / divisor;
+        };
+        for (int i = 0; i < 16; ++i) {
+            // Drawn one after the other: as arguments their order would be the compiler's choice.
+            const float x = coordinate(), y = coordinate(), z = coordinate();
+            const Vector spot(x, y, z);
+            Place(Vector(0, 0, 36), Vector(5, -90.5f, 0.25f));
+            local->v.origin = spot;
+            const std::vector<std::string> lines = Lines(Run("getpos"));
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0], GetposHead(spot, "5.0 -90.5 0.2"));
+            EXPECT_EQ(lines[1], "teleport " + ShortestText(x) + " " + ShortestText(y) + " " + ShortestText(z));
+
+            Place(Vector(1, 2, 3));
+            Run(lines[1]);
+            EXPECT_EQ(std::memcmp(local->v.origin.Base(), spot.Base(), sizeof(Vector)), 0) << lines[1];
+        }
+    }
+}
+
 TEST_F(DevtoolsTest, GetposGivesNoTeleportLineForAnOriginThatIsNotFinite) {
     local->v.origin = Vector(std::numeric_limits<float>::quiet_NaN(), 0, 36);
     EXPECT_EQ(Run("getpos"),
@@ -153,6 +203,22 @@
 
 // ---- countents ----
 
+// The report that countents owes for these counts: the largest first, ties in the map's own
+// order (byte order), then the total. For counts of one digit.
+std::vector<std::string> CountReport(const std::map<std::string, int> &counts) {
+    std::vector<std::pair<std::string, int>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::vector<std::string> report = {"Counting entities by class name..."};
+    int total = 0;
+    for (const auto &[name, count] : rows) {
+        report.push_back("    " + std::to_string(count) + " " + name);
+        total += count;
+    }
+    report.push_back("Total: " + std::to_string(total) + " entities of " + std::to_string(rows.size()) +
+                     " class names.");
+    return report;
+}
+
 class CountentsTest : public SandboxTest {
 protected:
     // The room (a door, a zombie, a health kit, the start), eight client slots, and more spawned.
@@ -175,6 +241,31 @@
     EXPECT_THAT(Run("listent"), HasSubstr("End of list - 17 entities found.\n"));
 }
 
+// A class moves up the list as its count grows: level with another, then past it. A client that
+// connects turns a slot without a class name into a player, and the total stays.
+TEST_F(CountentsTest, TheReportFollowsEachSpawnAndConnection) {
+    ConnectLocal();
+    std::map<std::string, int> counts = {{"(no class name)", 7}, {"info_target", 3},       {"monster_zombie", 2},
+                                         {"Info_target", 1},     {"func_door", 1},         {"info_player_start", 1},
+                                         {"item_healthkit", 1},  {"player", 1}};
+    EXPECT_THAT(Lines(Run("countents")), ElementsAreArray(CountReport(counts)));
+    int total = 17;
+    for (const char *classname : {"monster_zombie", "monster_zombie", "Info_target", "Info_target"}) {
+        ASSERT_NE(sv().GameSpawn(classname, {{"origin", "0 0 16"}}), nullptr) << classname;
+        sv().TakeConsole();
+        ++counts[classname];
+        ++total;
+        EXPECT_THAT(Lines(Run("countents")), ElementsAreArray(CountReport(counts))) << classname;
+        EXPECT_THAT(Run("listent"), HasSubstr("End of list - " + std::to_string(total) + " entities found.\n"));
+    }
+    ASSERT_NE(sv().Connect("Remote", "10.0.0.2:27005"), nullptr);
+    sv().TakeConsole();
+    --counts["(no class name)"];
+    ++counts["player"];
+    EXPECT_THAT(Lines(Run("countents")), ElementsAreArray(CountReport(counts)));
+    EXPECT_THAT(Run("listent"), HasSubstr("End of list - " + std::to_string(total) + " entities found.\n"));
+}
+
 struct CountCase {
     std::string line;
     std::vector<std::string> lines;
@@ -193,6 +284,17 @@
                       CountCase{"countents monster",
                                 {"Counting entities by class name...", "    2 monster_zombie",
                                  "Total: 2 entities of 1 class names."}},
+                      // Text inside the names; the ties are sorted as in the whole list.
+                      CountCase{"countents _",
+                                {"Counting entities by class name...", "    3 info_target", "    2 monster_zombie",
+                                 "    1 Info_target", "    1 func_door", "    1 info_player_start",
+                                 "    1 item_healthkit", "Total: 9 entities of 6 class names."}},
+                      CountCase{"countents er",
+                                {"Counting entities by class name...", "    2 monster_zombie",
+                                 "    1 info_player_start", "Total: 3 entities of 2 class names."}},
+                      // The longest filter that is taken.
+                      CountCase{"countents " + std::string(127, 'f'),
+                                {"Counting entities by class name...", "Total: 0 entities of 0 class names."}},
                       CountCase{"countents nothing_has_this",
                                 {"Counting entities by class name...", "Total: 0 entities of 0 class names."}},
                       CountCase{"countents " + std::string(128, 'f'),
@@ -234,6 +336,31 @@
                                            SwitchCase{"0", "2", "usage", "0"}, SwitchCase{"1", "on", "usage", "1"},
                                            SwitchCase{"0", "01", "usage", "0"}));
 
+// Each command goes on from where the last one left its variable, and the other switch's
+// variable keeps its text, on or off.
+TEST_F(DevtoolsTest, ASwitchLeavesTheOtherVariableAlone) {
+    const struct {
+        const char *command, *variable, *state, *other;
+    } switches[] = {{"god", "iaintnocheater", "god mode", "iaintnobirdie"},
+                    {"noclip", "iaintnobirdie", "noclip", "iaintnocheater"}};
+    const struct {
+        const char *argument;
+        bool on;  // the state after the command
+    } steps[] = {{"", true}, {"", false}, {" 1", true}, {"", false}, {" 0", false}, {"", true}};
+    for (const auto &s : switches) {
+        for (const char *otherText : {"0", "1"}) {
+            sv().SetCvar(s.variable, "0");
+            sv().SetCvar(s.other, otherText);
+            for (const auto &step : steps) {
+                const std::string line = std::string(s.command) + step.argument;
+                EXPECT_EQ(Run(line), std::string(s.state) + (step.on ? " ON\n" : " OFF\n")) << line;
+                EXPECT_EQ(Value(s.variable), step.on ? "1" : "0") << line;
+                EXPECT_EQ(Value(s.other), otherText) << line;
+            }
+        }
+    }
+}
+
 // The switches act at the next frame, as the variables do.
 TEST_F(DevtoolsTest, GodAndNoclipTakeEffectAtTheNextFrame) {
     local->v.takedamage = DAMAGE_AIM;
@@ -277,7 +404,7 @@
 
 // The yard: world 0, client slots 1-8, then info_player_start 9, func_button 10,
 // monster_zombie 11 and item_healthkit 12.
-class FilterTest : public SandboxTest, public ::testing::WithParamInterface<std::pair<const char *, std::vector<int>>> {
+class YardTest : public SandboxTest {
 protected:
     void SetUp() override {
         Start(false);
@@ -287,7 +414,22 @@
     edict_t *Find(const char *classname) {
         return sv().Engine().pfnFindEntityByString(nullptr, "classname", classname);
     }
-};
+    // Makes each call of kFilterLines once, in order, under the filter; gives the lines shown.
+    std::vector<std::string> TraceCalls(const std::string &filter) {
+        sv().SetCvar("hook_filter", filter);
+        Run("hook_dispatch 2");
+        edict_t *zombie = Find("monster_zombie"), *kit = Find("item_healthkit"), *button = Find("func_button");
+        const DLL_FUNCTIONS &game = sv().EngineToGame();
+        game.pfnThink(zombie);
+        game.pfnThink(kit);
+        game.pfnUse(button, zombie);
+        game.pfnTouch(kit, button);
+        game.pfnBlocked(Find("info_player_start"), button);
+        return Lines(sv().TakeConsole());
+    }
+};
+
+class FilterTest : public YardTest, public ::testing::WithParamInterface<std::pair<const char *, std::vector<int>>> {};
 
 // Each call of the game, and its line.
 const char *const kFilterLines[] = {
@@ -298,22 +440,19 @@
     "Entity 10 (\"func_button\") BLOCKS Entity 9 (\"info_player_start\")",
 };
 
+// The lines at these indices, in the order of the calls.
+std::vector<std::string> FilterLines(const std::set<int> &indices) {
+    std::vector<std::string> lines;
+    for (int i : indices) lines.push_back(kFilterLines[i]);
+    return lines;
+}
+
 // The lines that pass the filter, as indices into kFilterLines; the key value and spawn of a
 // new entity come through the same test.
 TEST_P(FilterTest, TracesOnlyTheCallsOfEntitiesThatPassTheFilter) {
     const auto &[filter, passing] = GetParam();
-    sv().SetCvar("hook_filter", filter);
-    Run("hook_dispatch 2");
-    edict_t *zombie = Find("monster_zombie"), *kit = Find("item_healthkit"), *button = Find("func_button");
-    const DLL_FUNCTIONS &game = sv().EngineToGame();
-    game.pfnThink(zombie);
-    game.pfnThink(kit);
-    game.pfnUse(button, zombie);
-    game.pfnTouch(kit, button);
-    game.pfnBlocked(Find("info_player_start"), button);
-    std::vector<std::string> expected;
-    for (int i : passing) expected.push_back(kFilterLines[i]);
-    EXPECT_THAT(Lines(sv().TakeConsole()), ElementsAreArray(expected));
+    const std::set<int> indices(passing.begin(), passing.end());
+    EXPECT_THAT(TraceCalls(filter), ElementsAreArray(FilterLines(indices)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +470,30 @@
                       std::make_pair("# #x #12x", std::vector<int>{}),  // no index: class text
                       std::make_pair("nomatch", std::vector<int>{})),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
+
+// One word of a filter, and the lines that pass it alone.
+struct FilterWord {
+    const char *word;
+    std::vector<int> passing;
+};
+void PrintTo(const FilterWord &w, std::ostream *os) { *os << w.word; }
+
+const FilterWord kFilterWords[] = {
+    {"zombie", {0, 2}}, {"button", {2, 3, 4}}, {"#12", {1, 3}}, {"#9", {4}}, {"#1", {}}, {"nomatch", {}},
+};
+
+class FilterPairTest : public YardTest, public ::testing::WithParamInterface<std::tuple<FilterWord, FilterWord>> {};
+
+// In either order, and with a word that passes nothing or stands there twice.
+TEST_P(FilterPairTest, TwoWordsPassWhatEitherPassesAlone) {
+    const auto &[first, second] = GetParam();
+    std::set<int> either(first.passing.begin(), first.passing.end());
+    either.insert(second.passing.begin(), second.passing.end());
+    EXPECT_THAT(TraceCalls(std::string(first.word) + " " + second.word), ElementsAreArray(FilterLines(either)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FilterPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kFilterWords), ::testing::ValuesIn(kFilterWords)));
 
 TEST_F(DevtoolsTest, TheFilterAppliesToKeyValuesAndSpawnsButNotToMessagesAlertsOrConnections) {
     Run("hook_dispatch 2; hook_network 1; hook_alert 1; hook_filter scientist");
